JPEGRead ignores the orientation that cameras and phones record in a JPEG file's Exif data. A portrait shot stored as a landscape raster therefore opens lying on its side. CDIBitmap has no field for the orientation, so no caller can notice or correct it. Reading should return the picture upright for all eight Exif orientations, mirrored ones included, for gray, colour and CMYK files. Width and height are exchanged where the picture is turned, also in the "Image too large" message. Files without a usable orientation must read exactly as they do today.

Decode calls jpeg_read_header and goes straight on to the output colour space and the dimensions. It never asks libjpeg to keep any application segment, so the Exif segment is skipped and its orientation is lost. The scanlines then go into the bitmap in stored order, the first scanline into row 0.

That is wrong for many photographs. A camera held upright usually still stores the sensor's landscape raster, and records in Exif how it has to be turned for viewing. The reader delivers the raster and drops the instruction. CDIBitmap has a width, a height and a resolution but nothing for an orientation, so ReadJpeg, which only passes on the result of JPEGRead, cannot repair the picture either. The correction has to happen here, where both the file's metadata and its pixels are at hand.

To get the value I ask libjpeg to save APP1 segments with jpeg_save_markers before the header is read. The limit of 0xFFFF bytes covers a whole segment, because the directory holding the orientation may start anywhere inside it. XMP packets also travel in APP1, so a segment counts only when it begins with the six-byte Exif identifier. ReadPlacement goes through the saved segments in order and stops at the first one that yields a valid orientation.

After the identifier comes a TIFF structure whose first two bytes name the byte order, "II" or "MM". I read its numbers through a small class that knows the order and the size of the data, so every offset is checked in one place. Only the first image directory is searched, because that one describes the main picture. A later directory normally describes the embedded thumbnail, whose orientation must not be applied to the main image.

Metadata damage should not cost the user the picture. If the header is wrong, the directory lies outside the segment, the entry has another type or count, or the value is outside 1 to 8, ExifOrientation returns 0 and the file is treated as upright. That is today's result, and no message appears for it. A read fails for the same image data faults as before.

The eight values reduce to three independent choices: whether stored rows become columns, whether the image's columns are counted from the right, and whether its rows are counted from the bottom. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. Keeping these as three flags in Placement means that the pixel code needs no switch with eight cases, and each value can be checked against the Exif definition on its own.

The obvious alternative is to decode as today and then turn the finished bitmap into a second one. That holds two full pixel blocks at once, and a single block may already be as large as kMaxPixelBytes, which is 1 GiB. Instead I decode a few scanlines into a small buffer, convert them there, and spread their pixels over the one bitmap. The extra memory is then only rec_outbuf_height stored rows, or one row if that field is smaller than 1.

Upright files keep the direct path: rows_ points into the bitmap and no buffer is allocated. Most files probably take this path, so they should not pay for a copy. ConvertRows now works on the rows in rows_ and takes its width from cinfo_.output_width, because the bitmap's width is no longer the scanline's width once the picture is turned. For an upright file those are the same pointers and the same width as before.

PlaceRows works with byte steps. CDIBitmap stores its rows bottom-up, so moving down one image row means going back by one stride, and flipY reverses the sign. A stored row starts at the origin corner plus its scanline number times one step, and its pixels follow at multiples of the other step. When the picture is turned, the two steps change places. I compute each address from the start of the row instead of advancing a pointer, so no pointer is ever formed beyond the pixel block after the last pixel.

Take a gray file of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high and shows exactly those two rows. With the change it is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored raster turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. A 24-bit photo stored as 4000 x 3000 with orientation 6 comes out as 3000 x 4000, and its first stored pixel lands in row 0, column 2999.

The size check has to use the final dimensions, because row padding depends on the width. A gray raster of 5 by 2 needs a stride of 8 and 16 bytes in total, while the same pixels as 2 by 5 need a stride of 4 and 20 bytes. I therefore compute width_ and height_ once, before the check, and use them for the check, for the "Image too large" text and for Create. The text gives the exchanged numbers only when the picture is turned.

The error handling sets a condition on all this. A libjpeg error jumps back to the setjmp in Decode, so no local object with a destructor may be alive at that point. The new buffer is therefore a member, like rows_, and the helper that reads the segment finishes before libjpeg is called again. If the buffer cannot be allocated, the std::bad_alloc leaves the same way as one from rows_.resize does today.

One consequence is intended and visible to callers: GetWidth and GetHeight after JPEGRead can now be the stored size exchanged. Anything that compared them with the file's frame header would see a difference, but only for files that ask to be turned. The fuzzer reaches the new parsing through JPEGReadStream without any change on its side.

Tests should take one encoded picture with an asymmetric pattern and insert an Exif segment right after the start-of-image marker. For each value from 1 to 8, the decoded pixels must match the untagged decoding under the expected mapping, with non-square sizes and with 1, 3 and 4 components. Both byte orders need a case. Values 0 and 9, a directory offset past the end, and an APP1 segment with another identifier must all give the untagged result, with no message shown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // libjpeg's own working memory (a progressive file keeps every coefficient).
 constexpr long kMaxLibraryMemory = 2L << 30;
 constexpr int kMaxScans = 1000;
+// Exif data lies in an APP1 segment that begins with these six bytes (the
+// second zero is the literal's own end).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIdentifier[] = "Exif\0";
+// Its orientation entry: one 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 constexpr char kFatalCaption[] = "JPEG Fatal Error";
 
 struct ErrorManager {
@@ -83,6 +91,64 @@
   }
 }
 
+// The numbers of a TIFF structure, in the byte order its header names.
+// A number that is not wholly inside the data reads as 0.
+class TiffData {
+ public:
+  TiffData(const uint8_t* data, size_t size) : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+  // "II" or "MM", then 42, then the offset of the first directory.
+  bool HasHeader() const {
+    return Has(0, 8) && data_[0] == data_[1] && (data_[0] == 'I' || bigEndian_) && Short(2) == 42;
+  }
+  uint32_t Short(size_t at) const {
+    if (!Has(at, 2)) return 0;
+    const uint32_t a = data_[at], b = data_[at + 1];
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    if (!Has(at, 4)) return 0;
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian_ ? (a << 16) | b : (b << 16) | a;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment; 0 when
+// the segment is not Exif data or holds no valid orientation.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kPrefix = sizeof(kExifIdentifier);
+  if (size < kPrefix || std::memcmp(segment, kExifIdentifier, kPrefix) != 0) return 0;
+  const TiffData tiff(segment + kPrefix, size - kPrefix);
+  if (!tiff.HasHeader()) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t entries = tiff.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the image.
+struct Placement {
+  bool turned = false;  // stored rows become columns
+  bool flipX = false;   // the image's columns are filled from the right
+  bool flipY = false;   // the image's rows are filled from the bottom
+  bool IsUpright() const { return !turned && !flipX && !flipY; }
+};
+
 class JpegReader {
  public:
   explicit JpegReader(std::FILE* file) : file_(file) {}
@@ -102,7 +168,10 @@
  private:
   bool Decode();
   bool CreateImage();
-  void ConvertRows(int first, int count);
+  void ReadPlacement();
+  void PrepareRows();
+  void ConvertRows(int count);
+  void PlaceRows(int first, int count);
 
   std::FILE* file_;
   jpeg_decompress_struct cinfo_{};
@@ -112,8 +181,24 @@
   bool directBgr_ = false;  // libjpeg delivers blue, green, red itself
   bool invert_ = false;     // CMYK: stored values are inverted (Adobe's form)
   CDIBitmap decoded_;
-  std::vector<JSAMPROW> rows_;
+  Placement placement_;
+  JDIMENSION width_ = 0;  // the image's size: the stored one, exchanged by a turn
+  JDIMENSION height_ = 0;
+  std::vector<JSAMPROW> rows_;  // where scanlines are decoded: the bitmap's rows or scan_'s
+  std::vector<uint8_t> scan_;   // scanlines of a file that is not upright
 };
+
+// Takes the orientation from the first saved segment that has one. Without
+// one the file counts as upright.
+void JpegReader::ReadPlacement() {
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker && orientation == 0; marker = marker->next) {
+    if (marker->marker == kExifMarker) orientation = ExifOrientation(marker->data, marker->data_length);
+  }
+  placement_.turned = orientation >= 5;
+  placement_.flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  placement_.flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
 
 bool JpegReader::Decode() {
   cinfo_.err = &errors_.pub;
@@ -125,7 +210,10 @@
   progress_.progress_monitor = OnProgress;
   cinfo_.progress = &progress_;
   jpeg_stdio_src(&cinfo_, file_);
+  // Whole segments: the directory may lie anywhere in one.
+  jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo_, TRUE);
+  ReadPlacement();
 #ifdef JCS_EXTENSIONS
   if (cinfo_.out_color_space == JCS_RGB) {
     cinfo_.out_color_space = JCS_EXT_BGR;
@@ -139,9 +227,10 @@
     return false;
   }
   const int bits = components * 8;
-  if (DIBStride(cinfo_.output_width, bits) * static_cast<int64_t>(cinfo_.output_height) > kMaxPixelBytes) {
-    platform::ShowMessage(platform::FormatText("JPEGREAD: Image too large (%u x %u)\n", cinfo_.output_width,
-                                               cinfo_.output_height));
+  width_ = placement_.turned ? cinfo_.output_height : cinfo_.output_width;
+  height_ = placement_.turned ? cinfo_.output_width : cinfo_.output_height;
+  if (DIBStride(width_, bits) * static_cast<int64_t>(height_) > kMaxPixelBytes) {
+    platform::ShowMessage(platform::FormatText("JPEGREAD: Image too large (%u x %u)\n", width_, height_));
     return false;
   }
   invert_ = components == 4;
@@ -150,16 +239,20 @@
   jpeg_start_decompress(&cinfo_);
   if (!CreateImage()) return false;
 
-  // Scanlines are decoded straight into the bitmap's rows and converted
-  // there: the bitmap is new, so no mask stands in the way.
-  const int height = decoded_.GetHeight();
-  rows_.resize(static_cast<size_t>(std::max(1, cinfo_.rec_outbuf_height)));
+  // Scanlines of an upright file are decoded straight into the bitmap's rows
+  // and converted there: the bitmap is new, so no mask stands in the way.
+  // Those of any other file are converted in scan_ and then placed.
+  const bool upright = placement_.IsUpright();
+  const int height = static_cast<int>(cinfo_.output_height);
+  PrepareRows();
   while (static_cast<int>(cinfo_.output_scanline) < height) {
     const int first = static_cast<int>(cinfo_.output_scanline);
     const int want = std::min(static_cast<int>(rows_.size()), height - first);
-    for (int i = 0; i < want; ++i) rows_[static_cast<size_t>(i)] = decoded_.RowPointer(first + i);
+    if (upright)
+      for (int i = 0; i < want; ++i) rows_[static_cast<size_t>(i)] = decoded_.RowPointer(first + i);
     const int got = static_cast<int>(jpeg_read_scanlines(&cinfo_, rows_.data(), static_cast<JDIMENSION>(want)));
-    ConvertRows(first, got);
+    ConvertRows(got);
+    if (!upright) PlaceRows(first, got);
   }
   jpeg_finish_decompress(&cinfo_);
   return true;
@@ -168,26 +261,61 @@
 bool JpegReader::CreateImage() {
   const int components = cinfo_.output_components;
   const int options = components == 1 ? 1 : components == 4 ? 3 : 0;
-  if (!decoded_.Create(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height),
-                       components * 8, options)) {
+  if (!decoded_.Create(static_cast<int>(width_), static_cast<int>(height_), components * 8, options)) {
     platform::ShowMessage("JPEGREAD: Not enough memory\n");
     return false;
   }
   return true;
 }
 
-// Red, green, blue to blue, green, red, or CMYK inverted, in place.
-void JpegReader::ConvertRows(int first, int count) {
-  const int width = decoded_.GetWidth();
+// Sizes rows_ for one call of jpeg_read_scanlines and, unless the file is
+// upright, points it at a buffer of as many stored rows.
+void JpegReader::PrepareRows() {
+  const size_t count = static_cast<size_t>(std::max(1, cinfo_.rec_outbuf_height));
+  rows_.resize(count);
+  if (placement_.IsUpright()) return;
+  const size_t rowBytes = static_cast<size_t>(cinfo_.output_width) * static_cast<size_t>(cinfo_.output_components);
+  scan_.resize(count * rowBytes);
+  for (size_t i = 0; i < count; ++i) rows_[i] = scan_.data() + i * rowBytes;
+}
+
+// Red, green, blue to blue, green, red, or CMYK inverted, in place in the
+// first `count` rows of rows_.
+void JpegReader::ConvertRows(int count) {
+  const int width = static_cast<int>(cinfo_.output_width);
   if (cinfo_.output_components == 3 && !directBgr_) {
     for (int i = 0; i < count; ++i) {
-      uint8_t* p = decoded_.RowPointer(first + i);
+      uint8_t* p = rows_[static_cast<size_t>(i)];
       for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
     }
   } else if (invert_) {
     for (int i = 0; i < count; ++i) {
-      uint8_t* p = decoded_.RowPointer(first + i);
+      uint8_t* p = rows_[static_cast<size_t>(i)];
       for (int x = 0; x < width * 4; ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
+    }
+  }
+}
+
+// Spreads `count` converted scanlines, the first being stored row `first`,
+// over the bitmap as placement_ says.
+void JpegReader::PlaceRows(int first, int count) {
+  const int width = static_cast<int>(cinfo_.output_width);
+  const std::ptrdiff_t bytes = cinfo_.output_components;
+  const std::ptrdiff_t stride = decoded_.GetStride();
+  // Steps to the next image column and row; the bitmap is stored bottom-up.
+  const std::ptrdiff_t columnStep = placement_.flipX ? -bytes : bytes;
+  const std::ptrdiff_t rowStep = placement_.flipY ? stride : -stride;
+  // The place of the first stored pixel.
+  uint8_t* origin = decoded_.RowPointer(placement_.flipY ? decoded_.GetHeight() - 1 : 0);
+  if (placement_.flipX) origin += (decoded_.GetWidth() - 1) * bytes;
+  const std::ptrdiff_t alongRow = placement_.turned ? rowStep : columnStep;
+  const std::ptrdiff_t acrossRows = placement_.turned ? columnStep : rowStep;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* src = rows_[static_cast<size_t>(i)];
+    uint8_t* start = origin + (first + i) * acrossRows;
+    for (int x = 0; x < width; ++x, src += bytes) {
+      uint8_t* to = start + x * alongRow;
+      for (std::ptrdiff_t c = 0; c < bytes; ++c) to[c] = src[c];
     }
   }
 }
